The catalogue tests leave parts of the reading and writing contract unchecked. Side groups and sub-options have no reading cases of their own. Nothing shows that a wrong part inside a product, meta category or side costs that whole record, while its readable neighbours stay. The defaults of categories and meta categories are not fixed, and reading back what was written is checked only for a side. Please cover these points, along with wrongly shaped catalogue lists and what a product loses when its own output is read again, so that a regression there is noticed.

The file checks two different attitudes towards bad input. A single record is strict, so a wrong type fails it. The catalogue is lenient about entries, but not about the lists that hold them. The comment above the `CatalogData` table says this for `products` only, and the shape cases next to it also concern only `products`: one leaves the key out, the other gives an object. The shapes of `categories`, `metaCategories` and `sides` have no case there.

The same kind of gap exists on the writing side. The last statement of the writer test reads a `Side` back from its own output and compares it with the original. That check goes further than the key lists, because it covers values as well as key names. `Category`, `MetaCategory` and `SideGroup` have the same pair of `fromJson` and `toJson`, and they compare with a defaulted `operator==`, so they can get the same treatment.

I keep the existing form of the file. `expectReadable` already gives each case a name through `SCOPED_TRACE`, so further reading rules belong in its tables rather than in hand-written `EXPECT_THROW` statements. Behaviour that depends on field values gets a `TEST` of its own. I see no reason for a new helper, since the checks that read a record back are one line each.

For products I add a null `price`, a text in `isActive`, a `sides` value that is not a list, a `sideGroups` value that is not a list, and a group whose `minSelect` is a text. The last one differs from the existing case with `"sideGroups":[1]`. There the entry is no object at all. In the new case the entry is an object, but one of its fields has the wrong type, so the failure has to come out of the group's own reader and still fail the product.

Where I want a number field to fail, I give it a text and not a fraction. `JsonReader` has a truncating read for keys that servers send as plain numbers, so for `minSelect` or `maxSelect` a case with 1.5 would rest on which reading method the record uses. A text is refused by every integer read that the class offers. The case therefore states the general rule about wrong types and does not depend on a detail that I would first have to check.

A meta category requires `categoryIds`, and the table has a case for the missing key. The strict reader treats null in a required key like a missing one, so I put `"categoryIds":null` beside it, and also a `position` given as a text. The null case is worth having because null in an optional key means that the value is not given. Someone who relaxes the list from required to optional would make both the missing case and the null case fail.

`SideGroup` and `SideSubOption` get tables of their own. They normally reach the till inside a product or a side, and a failure seen only through the outer record does not tell which reader is at fault. With direct cases, `{"id":"o"}` fails as a sub-option because the name is missing, and `{"id":"g","name":"G","sides":[3]}` fails as a group because 3 is not a text. The group table also has a readable case in which `freeQuantity`, `pricePerExtra` and `position` are null.

For the catalogue I add one wrongly shaped value for each of the other three lists, and a readable case with `metaCategories` and `sides` both null. I extend the comment above the table accordingly, because it speaks only of `products` at present. The comment says that `metaCategories` and `sides` may be missing or null, and both halves are then covered: the first case of the table omits these two keys, and the new case sets them to null.

The boundary between strict and lenient needs an example of its own. In the new catalogue the product Burger contains a side group named Saucen with `"maxSelect":"2"`. I expect the whole product to be dropped and the notice to read "Produkt Burger nicht lesbar", so it names the product and not the group. Cola, which follows it in the same list, stays. If the reader dropped only the bad group, Burger would be offered with fewer choices than the server intended, and the test would fail.

The same catalogue has a damaged record in each of its four lists, and each list also keeps one good record. The bare text "x" at the start of `categories` has neither name nor id, so it becomes "Kategorie Eintrag 1 nicht lesbar". The wrong id 2 inside Speisen and the nameless sub-option inside Salat cost those two records. I use `ASSERT_EQ` for the sizes, because `front()` on an empty vector is undefined. The names are compared as one ordered list, which also fixes the order of the notices.

The defaults of the two category records matter to the order screen, since a category that turned inactive by default would probably disappear from it. I pin `position` 0, `isActive` true, `isQuickSection` false and the unset optionals for `{"id":"c","name":"n"}`. Then I read the same category with its other six keys set to null and expect an equal record. The meta category gets the same two checks, with `categoryIds` as an empty list because that key is required.

Reading back alone has a weakness: if the reader and the writer both ignored a key, the two records would still be equal. For a fully filled category and meta category I therefore compare the written object with the JSON that was read. With `"position":3` and `"isActive":false`, a writer that always puts out true for `isActive` is caught at once, whereas a comparison of key names alone would accept it. The minimal records are read back separately, which covers the unset fields that go out as null.

For the side group I set `freeQuantity`, `pricePerExtra` and `position` on the struct and compare the record with its own output after reading. All three are optional, so a writer that forgot one would bring it back unset, and the records would differ. A group with only an id and a name is read back too, because its unset fields take the other path. Its limits then have to return as the same values with which they were read.

A product is the exception, and the test should state exactly what it loses. `Product::toJson` writes neither `sides` nor `sideGroups`, and `hasSides` is derived from `sides` on reading. A product read with `"sides":["s1"]` has `hasSides` true, yet after writing and reading it is false, although the written object says true. I build the expected product by copying the original and clearing just those three fields, so every other field has to survive. The comment at the top of the file changes with this, because the later tests now also fix what reads back.

@@ -2,8 +2,8 @@
  * Checks how the product catalogue is read from JSON and written again. Single records are strict:
  * a missing required key or a wrong type fails the record. The catalogue around them is lenient,
  * so an entry it cannot read is dropped and noted in unreadable while the readable ones stay. The
- * later tests fix the defaults and the keys the writers put out, because a written product does
- * not mirror all that was read.
+ * later tests fix the defaults, the keys the writers put out and what reads back from them: a
+ * written product does not mirror all that was read, while the records around it do.
  */
 #include "models/catalog.h"
 
@@ -29,6 +29,13 @@
         {"side id not a text", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","sides":[3]})", false},
         {"deposit quantity 1.5", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","depositQuantity":1.5})",
          false},
+        {"price null", R"({"id":"p","name":"n","price":null,"tax":20,"category":"c"})", false},
+        {"isActive as text", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","isActive":"yes"})", false},
+        {"sides not a list", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","sides":"s1"})", false},
+        {"side groups not a list", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","sideGroups":{}})", false},
+        {"side group with minSelect as text",
+         R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","sideGroups":[{"id":"g","name":"G","minSelect":"1"}]})",
+         false},
         {"side group entry not an object", R"({"id":"p","name":"n","price":4,"tax":20,"category":"c","sideGroups":[1]})",
          false},
     });
@@ -42,6 +49,8 @@
     expectReadable<MetaCategory>({
         {"minimal", R"({"id":"m","name":"n","categoryIds":[]})", true},
         {"missing categoryIds", R"({"id":"m","name":"n"})", false},
+        {"categoryIds null", R"({"id":"m","name":"n","categoryIds":null})", false},
+        {"position as text", R"({"id":"m","name":"n","categoryIds":[],"position":"2"})", false},
         {"category id not a text", R"({"id":"m","name":"n","categoryIds":[1]})", false},
     });
     expectReadable<Side>({
@@ -49,12 +58,32 @@
         {"sub-option without name", R"({"id":"s","name":"n","price":1,"tax":10,"subOptions":[{"id":"o"}]})", false},
         {"missing tax", R"({"id":"s","name":"n","price":1})", false},
     });
+    // Groups and sub-options normally come inside a product or a side; read alone, a failure
+    // points at their own reader.
+    expectReadable<SideGroup>({
+        {"minimal", R"({"id":"g","name":"G"})", true},
+        {"optional numbers null", R"({"id":"g","name":"G","freeQuantity":null,"pricePerExtra":null,"position":null})",
+         true},
+        {"required as text", R"({"id":"g","name":"G","required":"yes"})", false},
+        {"maxSelect as text", R"({"id":"g","name":"G","maxSelect":"2"})", false},
+        {"side id not a text", R"({"id":"g","name":"G","sides":[3]})", false},
+    });
+    expectReadable<SideSubOption>({
+        {"minimal", R"({"id":"o","name":"O"})", true},
+        {"missing name", R"({"id":"o"})", false},
+        {"price modifier as text", R"({"id":"o","name":"O","priceModifier":"1"})", false},
+    });
     // The leniency covers entries, not the list that holds them: products missing or given as an
-    // object fails the catalogue, while a product with only an id merely drops out.
+    // object fails the catalogue, while a product with only an id merely drops out. The other lists
+    // must be lists too, but metaCategories and sides may be missing or null.
     expectReadable<CatalogData>({
         {"without meta and sides", R"({"categories":[],"products":[]})", true},
+        {"meta and sides null", R"({"categories":[],"products":[],"metaCategories":null,"sides":null})", true},
         {"without products", R"({"categories":[]})", false},
         {"products not a list", R"({"categories":[],"products":{}})", false},
+        {"categories not a list", R"({"categories":{},"products":[]})", false},
+        {"meta categories not a list", R"({"categories":[],"products":[],"metaCategories":{}})", false},
+        {"sides not a list", R"({"categories":[],"products":[],"sides":"s"})", false},
         {"a bad product is left out, not the catalogue", R"({"categories":[],"products":[{"id":"p"}]})", true},
     });
 }
@@ -92,6 +121,34 @@
                                   "Oberkategorie Speisen nicht lesbar", "Beilage Pommes nicht lesbar"}));
 }
 
+// The leniency stops at the entry: a wrong part inside a record costs the whole record, which is
+// named by its own name and not by that of the part.
+TEST(CatalogRecords, AWrongPartCostsItsWholeRecord)
+{
+    const CatalogData c = CatalogData::fromJson(obj(R"({
+        "categories":["x",{"id":"/category/a","name":"Karte"}],
+        "products":[{"id":"/product/1","name":"Burger","price":9,"tax":10,"category":"/category/a",
+                     "sideGroups":[{"id":"g","name":"Saucen","maxSelect":"2"}]},
+                    {"id":"/product/2","name":"Cola","price":3,"tax":20,"category":"/category/a"}],
+        "metaCategories":[{"id":"/meta/1","name":"Speisen","categoryIds":["/category/a",2]},
+                          {"id":"/meta/2","name":"Alles","categoryIds":["/category/a"]}],
+        "sides":[{"id":"/side/1","name":"Pommes","price":3,"tax":10},
+                 {"id":"/side/2","name":"Salat","price":4,"tax":10,"subOptions":[{"id":"o"}]}]})"));
+    ASSERT_EQ(c.categories.size(), 1u);
+    EXPECT_EQ(c.categories.front().name, "Karte");
+    ASSERT_EQ(c.products.size(), 1u);
+    EXPECT_EQ(c.products.front().name, "Cola");
+    ASSERT_EQ(c.metaCategories.size(), 1u);
+    EXPECT_EQ(c.metaCategories.front().name, "Alles");
+    ASSERT_EQ(c.sides.size(), 1u);
+    EXPECT_EQ(c.sides.front().name, "Pommes");
+    QStringList named;
+    for (const UnreadableRecord &r : c.unreadable)
+        named << r.text;
+    EXPECT_EQ(named, (QStringList{"Kategorie Eintrag 1 nicht lesbar", "Produkt Burger nicht lesbar",
+                                  "Oberkategorie Speisen nicht lesbar", "Beilage Salat nicht lesbar"}));
+}
+
 TEST(CatalogRecords, SidesAndGroupsDefaults)
 {
     // hasSides follows the content, not the key: an empty list is kept as a present list, yet
@@ -127,6 +184,30 @@
     EXPECT_TRUE(side.hasSubOptions());
     // An empty subOptions list counts as having none, the same rule as for a product's sides.
     EXPECT_FALSE(Side::fromJson(obj(R"({"id":"s","name":"n","price":1,"tax":10,"subOptions":[]})")).hasSubOptions());
+}
+
+TEST(CatalogRecords, CategoryDefaults)
+{
+    // Null in an optional key reads like a missing key, so both spellings give the same record.
+    const auto category = Category::fromJson(obj(R"({"id":"c","name":"n"})"));
+    EXPECT_EQ(category.position, 0);
+    EXPECT_TRUE(category.isActive);
+    EXPECT_FALSE(category.isQuickSection);
+    EXPECT_FALSE(category.icon);
+    EXPECT_FALSE(category.color);
+    EXPECT_FALSE(category.defaultCourseSequenceId);
+    EXPECT_EQ(Category::fromJson(obj(R"({"id":"c","name":"n","icon":null,"color":null,"position":null,"isActive":null,
+                                         "defaultCourseSequenceId":null,"isQuickSection":null})")),
+              category);
+
+    const auto meta = MetaCategory::fromJson(obj(R"({"id":"m","name":"n","categoryIds":[]})"));
+    EXPECT_EQ(meta.position, 0);
+    EXPECT_TRUE(meta.isActive);
+    EXPECT_FALSE(meta.icon);
+    EXPECT_FALSE(meta.color);
+    EXPECT_EQ(MetaCategory::fromJson(obj(R"({"id":"m","name":"n","categoryIds":[],"icon":null,"color":null,
+                                             "position":null,"isActive":null})")),
+              meta);
 }
 
 TEST(CatalogRecords, WritersKeySets)
@@ -164,3 +245,40 @@
             "subOptionsSelectMode":"single","subOptionsFreeQuantity":1,"groupName":"G"})"));
     EXPECT_EQ(Side::fromJson(side.toJson()), side);
 }
+
+TEST(CatalogRecords, WhatReadsBack)
+{
+    // With every key given, the written object is the one that was read; with the optional keys
+    // left out, the nulls that are written read back as unset.
+    const QJsonObject fullCategory = obj(R"({"id":"c","name":"n","icon":"i","color":"#f00","position":3,
+        "isActive":false,"defaultCourseSequenceId":"s","isQuickSection":true})");
+    EXPECT_EQ(Category::fromJson(fullCategory).toJson(), fullCategory);
+    const auto category = Category::fromJson(obj(R"({"id":"c","name":"n"})"));
+    EXPECT_EQ(Category::fromJson(category.toJson()), category);
+
+    const QJsonObject fullMeta = obj(R"({"id":"m","name":"n","icon":"i","color":"#f00","categoryIds":["b","a"],
+        "position":2,"isActive":false})");
+    EXPECT_EQ(MetaCategory::fromJson(fullMeta).toJson(), fullMeta);
+    const auto meta = MetaCategory::fromJson(obj(R"({"id":"m","name":"n","categoryIds":[]})"));
+    EXPECT_EQ(MetaCategory::fromJson(meta.toJson()), meta);
+
+    auto group = SideGroup::fromJson(obj(R"({"id":"g","name":"G"})"));
+    EXPECT_EQ(SideGroup::fromJson(group.toJson()), group);
+    group.freeQuantity = 2;
+    group.pricePerExtra = 0.5;
+    group.position = 3;
+    EXPECT_EQ(SideGroup::fromJson(group.toJson()), group);
+
+    // A product loses its sides and groups, and with the ids also hasSides, which is derived from
+    // them on reading and not taken from the written key. Everything else survives.
+    const auto product = Product::fromJson(obj(
+        R"({"id":"p","name":"Burger","shortLabel":"B","color":"#f00","price":14.5,"tax":10,"category":"c",
+            "isDepositArticle":true,"depositKind":"return","depositProductId":"d","depositQuantity":2,"isActive":false,
+            "sides":["s1"],"sideGroups":[{"id":"g","name":"G"}],"image":"i","description":"d","isPriceFlexible":true})"));
+    EXPECT_TRUE(product.hasSides);
+    Product expected = product;
+    expected.hasSides = false;
+    expected.sides.reset();
+    expected.sideGroups.reset();
+    EXPECT_EQ(Product::fromJson(product.toJson()), expected);
+}
